DumpTable prints five levels of nested tables and scripts cannot change that. Large definition tables flood the debug output, and deeper data is cut to '...'. Let scripts pass the number of levels as an optional numeric second argument; without one, output stays as today.

DumpTable takes one argument and hands it to _Internal_DumpTable with an indent of 2. Each nested table raises the indent by 2, and _Internal_DumpTable returns '...' as soon as the indent passes the literal 10. The levels at indents 2, 4, 6, 8 and 10 are therefore printed, and the sixth is cut. That 10 is the only control over the amount of output, and a script cannot reach it. Someone who wants just the top-level keys of a large table gets everything down to the fifth level, while someone looking for a value on the seventh level cannot get it from a single dump.

I let DumpTable accept a depth counted in levels, because a script author thinks in levels and the indent is an internal detail. Since level n sits at indent 2n, the limit is the depth times 2, and a default depth of 5 gives the present 10. The limit travels as a third parameter of _Internal_DumpTable and a fourth parameter of _Internal_DumpEntry. A global would be shorter, but it would keep its value between dumps and be visible to every script of the universe. Both helpers are globals too, so a script may call them directly. For that reason _Internal_DumpTable falls back to 10 when no limit arrives, and the existing argument lists keep their meaning.

Take t = { a = { b = 1 } }. DumpTable( t ) prints a, then b -> 1 at indent 4 inside the braces, both now and afterwards. DumpTable( t, 1 ) gives that same text today because the 1 is ignored. With the change the limit is 2, the inner table arrives at indent 4, and '...' stands in place of b -> 1. A depth of 0 reduces the whole dump to a single '...'.

The second argument goes through tonumber, so a call that already passes a label or another non-numeric value still gets five levels and no arithmetic error. A call that passes a number there today will notice the difference. The limit still ends the recursion for a table that contains itself, although a depth in the hundreds on such a table probably runs into Lua's own limit on nested C calls, since table.foreach calls back at each level. A test should pin down the unchanged default output, depth 1 on a nested table, a depth above 5 that reaches the sixth level, and a non-numeric second argument.

@@ -630,26 +630,30 @@
 
 namespace {
 
-// The indent grows by 2 per level from 2, so levels at 2, 4, 6, 8 and 10 are printed and the one
-// at 12 becomes '...'. This limit also ends the recursion for a table that contains itself.
+// The indent grows by 2 per level from 2, so a limit of 10 prints the levels at 2, 4, 6, 8 and 10
+// and the one at 12 becomes '...'. DumpTable takes the number of levels as an optional second
+// argument; anything that is not a number means 5, the limit of 10. The limit also ends the
+// recursion for a table that contains itself.
 const char kDumpTable[] =
-    "function _Internal_DumpEntry( key, value, indent )\n"
+    "function _Internal_DumpEntry( key, value, indent, limit )\n"
     "  local pad = string.rep( ' ', indent )\n"
     "  if type( value ) == 'table' then\n"
     "    return pad .. tostring( key ) .. ' -> ' .. '{' .. '\\n' ..\n"
-    "      _Internal_DumpTable( value, indent + 2 ) .. pad .. '}' .. '\\n'\n"
+    "      _Internal_DumpTable( value, indent + 2, limit ) .. pad .. '}' .. '\\n'\n"
     "  end\n"
     "  return pad .. tostring( key ) .. ' -> ' .. tostring( value ) .. '\\n'\n"
     "end\n"
-    "function _Internal_DumpTable( t, indent )\n"
+    "function _Internal_DumpTable( t, indent, limit )\n"
     "  indent = indent or 0\n"
-    "  if indent > 10 then return string.rep( ' ', indent ) .. '...' .. '\\n' end\n"
+    "  limit = limit or 10\n"
+    "  if indent > limit then return string.rep( ' ', indent ) .. '...' .. '\\n' end\n"
     "  local text = ''\n"
-    "  table.foreach( t, function( k, v ) text = text .. _Internal_DumpEntry( k, v, indent ) end )\n"
+    "  table.foreach( t, function( k, v ) text = text .. _Internal_DumpEntry( k, v, indent, limit ) end )\n"
     "  return text\n"
     "end\n"
-    "function DumpTable( t )\n"
-    "  local text = _Internal_DumpTable( t, 2 )\n"
+    "function DumpTable( t, depth )\n"
+    "  depth = tonumber( depth ) or 5\n"
+    "  local text = _Internal_DumpTable( t, 2, depth * 2 )\n"
     "  DebugOut( 'Dump Table: ' .. '\\n' .. text )\n"
     "  _accumulated_table_data = ''\n"
     "end\n";
